Several markup tests can pass without proving what they claim. The report for characters lost in a declared encoding goes untested when the ANSI code page has no e-acute. The checks for a failed Save and for detected UTF-8 can be satisfied by events from an earlier call. Accented and symbol references are tested in one direction only, and a cut-off last event in a full report would go unnoticed. Please make these tests fail when the behaviour they name breaks, under Western and other code pages alike, without weakening existing checks.

The tests concerned all have the same flaw: the code they call could misbehave in the way the test is about, and the test would still be green. Some checks are skipped under certain code pages, some look at a report that already holds the expected text, and some accept a result that is only partly right. I treat this as a bug in the tests' logic, because the launcher code itself appears to do the right thing.

The clearest case is the loss report. The test for a declared windows-1252 encoding calls GTEST_SKIP when Ansi returns an empty string for text with e-acute. The us-ascii check for `<conversion_loss/>` sits at the end of that same test, so the skip takes it away too. The later guard that compares AnsiCodePage() with 20127 does not help, because a code page without e-acute has already left the test by then.

Take code page 1251, which has Cyrillic letters but no e-acute. Under the present lines `ansi` is empty, the test is skipped, and nothing verifies that a lost character is reported. Yet 1251 can show a loss perfectly well: the letter U+0436 is the byte 0xE6 there, and us-ascii has no such letter. With the new lines the search rejects U+00E9, accepts U+0436, and the check for `<conversion_loss/>` runs.

For that reason I give the loss report its own test and a small helper, AnsiLetter, that returns the first letter beyond ASCII the ANSI code page can hold. U+00E9 comes first, so a system with 1252 or UTF-8 keeps using the letter it uses today. Cyrillic, Greek, Hebrew and Thai letters follow, and these reach most pages that lack accented Latin. If none fits, the helper returns an empty string and the test skips its second half with a message.

I considered encoding a fixed byte such as 0xE9 instead of searching for a letter. That is wrong on double-byte pages and on UTF-8, where a lone 0xE9 is not a character, so the test would then measure how broken input is treated. Going through Ansi guarantees that the input is valid text, and only the declared encoding can lose anything.

The loss test also needs a counterpart, since a layer that always reported a loss would satisfy the positive check. I therefore encode the same declaration with a plain `e` first. That text must come back byte for byte, and the report must not contain `<conversion_loss/>`. This half needs no special letter, so it runs before the possible skip. The report is cleared before the second encode, which keeps the two halves independent.

The windows-1252 round trip itself keeps its skip. Its bytes contain 0xE9, and without that letter in the ANSI code page there is no ANSI text to compare with. I only leave a short comment there saying that the loss report has its own test, so that nobody later appends an unrelated check after a skip that would hide it.

The failed Save check suffers from leftover state. The document has just failed to Load a missing file, and the line after that Load confirms that its report starts with `<file_error msg="`. Save is then called on the same object, and the test looks for the same text. If Save returned false without reporting anything and left the report alone, the present check would still pass, because Load's event would be found.

A fresh document holding `<r/>` solves this without assuming whether Save clears or extends the report, which I do not want to pin down here. The test first asserts that this document's report has no `<file_error`, so the event found afterwards has to come from Save. It also checks that the text is still `<r/>` after the failure. The original document goes straight on to the malformed file, and the checks on that file stay as they are.

The UTF-8 detection test shares one report string between its decodes, and DecodeFile appends to it. The positive check for the second decode therefore searches events from the first one as well. I clear the report before each valid sample and look for `<utf8_detection/>` as well as the encoding, so each sample has to produce both events by itself. The decode of the invalid sequence before them is untouched.

The present test also never looks at the decoded text of the valid sequence. I use two samples, the two-byte sequence for U+00E9 and the existing three-byte one for U+4E2D, and compare the text with Ansi whenever the ANSI code page can hold the character. With 1252, for example, the first sample has to decode to the single byte 0xE9 between the tags. U+4E2D does not exist there, so only its events are checked, and I make no claim about which replacement appears.

The reference test has two conditions that each cover one direction. With UTF-8 as the ANSI code page, Ansi(u"\u2660") gives the three bytes E2 99 A0, which is not empty, so `&spades;` is not checked at all. With the new lines, `&spades;&#x2660;` has to become those three bytes twice. With 1252 the expected value is the literal input. The same rule now covers e-acute, which today is checked only when it is representable. markup_text.h promises exactly this: a reference without a representation stays literal.

A literal result alone would also be consistent with a name missing from the table, so I pin `eacute` to 233 and `spades` to 9824 alongside. These are the standard HTML values, and the table probably holds the full HTML set plus `apos`, given its 253 names. With the names pinned, `&spades;` staying literal can be put down to the code page and not to an unknown name.

The report limit test needs a stronger final check. More than 10 parsed elements says nothing about the last event, since a truncated tail changes the count by one at most. The bare report has many top-level elements, so I would not expect it to count as well-formed by itself. Wrapped in a single root element, however, a series of complete events is well-formed, while an event cut in the middle is not. I also check that the report ends in `/>`, which catches a cut just before the final bracket. The size bounds and the count stay, so no existing guarantee is loosened.

@@ -30,6 +30,16 @@
   bool lossy = false;
   if (!platform::FromUtf16(platform::AnsiCodePage(), utf16, &s, &lossy) || lossy) return "";
   return s;
+}
+
+// A letter beyond ASCII that the ANSI code page can hold; empty when it has none of those tried.
+std::u16string AnsiLetter() {
+  // Latin, Cyrillic, Greek, Hebrew and Thai: the pages without accented Latin letters mostly have
+  // one of the others.
+  for (const char16_t* letter : {u"\u00E9", u"\u0436", u"\u03B1", u"\u05D0", u"\u0E01"}) {
+    if (!Ansi(letter).empty()) return letter;
+  }
+  return u"";
 }
 
 // Each UTF-16 code unit becomes two bytes, low byte first unless big_endian; for example u'<'
@@ -180,6 +190,8 @@
 TEST(MarkupFileTest, DeclaredEncodingIsConvertedBothWays) {
   std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>caf\xE9</r>";
   std::string ansi = Ansi(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>caf\u00E9</r>");
+  // Only this round trip depends on e-acute; the loss report has a test of its own below, which
+  // this skip must not hide.
   if (ansi.empty()) GTEST_SKIP() << "no e-acute in this code page";
   std::string text, report, back;
   int flags = 0;
@@ -188,16 +200,25 @@
   EXPECT_FALSE(Has(report, "utf8_detection"));
   markup_file::EncodeFile(text, flags, &back, &report);
   EXPECT_EQ(back, bytes);
-
-  // Characters the declared code page lacks are reported.
-  std::string wide_text = Ansi(u"<?xml version=\"1.0\" encoding=\"us-ascii\"?><r>\u00E9</r>");
+}
+
+// Characters the declared code page lacks are reported; text it can hold is written unchanged and
+// without that event. The letter is one the ANSI code page has, so only the declared encoding can
+// lose it.
+TEST(MarkupFileTest, LossInDeclaredEncodingIsReported) {
+  const std::u16string head = u"<?xml version=\"1.0\" encoding=\"us-ascii\"?><r>";
+  std::string back, report;
+  std::string plain = Ansi(head + u"e</r>");
+  markup_file::EncodeFile(plain, 0, &back, &report);
+  EXPECT_EQ(back, plain);
+  EXPECT_FALSE(Has(report, "<conversion_loss/>")) << report;
+
+  std::u16string letter = AnsiLetter();
+  // When the ANSI code page is 20127 itself, for example, there is nothing lossy to encode.
+  if (letter.empty()) GTEST_SKIP() << "no letter beyond ASCII in this code page";
   report.clear();
-  markup_file::EncodeFile(wide_text, 0, &back, &report);
-  // When the ANSI code page is 20127 itself, Ansi() returns empty for text holding e-acute, so
-  // there is nothing lossy to encode.
-  if (platform::AnsiCodePage() != 20127) {
-    EXPECT_TRUE(Has(report, "<conversion_loss/>")) << report;
-  }
+  markup_file::EncodeFile(Ansi(head + letter + u"</r>"), 0, &back, &report);
+  EXPECT_TRUE(Has(report, "<conversion_loss/>")) << report;
 }
 
 // An invalid multi-byte sequence makes detection settle on ANSI, while a valid sequence is
@@ -208,8 +229,26 @@
   markup_file::DecodeFile("<r>\xC3(</r>", &text, &flags, &report);  // not UTF-8
   EXPECT_TRUE(Has(report, "<utf8_detection/>"));
   EXPECT_TRUE(Has(report, "encoding=\"ANSI\""));
-  markup_file::DecodeFile("<r>\xE4\xB8\xAD</r>", &text, &flags, &report);
-  EXPECT_TRUE(Has(report, "encoding=\"UTF-8\""));
+  // Valid sequences of two and three bytes. The report starts empty for each, so that no event of
+  // an earlier decode can stand in for a missing one.
+  struct Case {
+    const char* bytes;
+    const char16_t* text;
+  } cases[] = {
+      {"<r>\xC3\xA9</r>", u"<r>\u00E9</r>"},
+      {"<r>\xE4\xB8\xAD</r>", u"<r>\u4E2D</r>"},
+  };
+  for (const Case& c : cases) {
+    report.clear();
+    markup_file::DecodeFile(c.bytes, &text, &flags, &report);
+    EXPECT_TRUE(Has(report, "<utf8_detection/>")) << report;
+    EXPECT_TRUE(Has(report, "encoding=\"UTF-8\"")) << report;
+    // The text can be compared only where the ANSI code page holds the character.
+    std::string ansi = Ansi(c.text);
+    if (!ansi.empty()) {
+      EXPECT_EQ(text, ansi);
+    }
+  }
 }
 
 // A failed Load leaves the earlier document in place, and its report starts with <file_error.
@@ -221,8 +260,13 @@
   EXPECT_FALSE(doc.Load(tmp / "missing.xml"));
   EXPECT_EQ(doc.GetReport().rfind("<file_error msg=\"", 0), 0u) << doc.GetReport();
   EXPECT_EQ(doc.GetDoc(), "<r/>");
-  EXPECT_FALSE(doc.Save(tmp / "no/such/dir.xml"));
-  EXPECT_TRUE(Has(doc.GetReport(), "<file_error msg=\""));
+  // The failed Load left its own file_error in doc's report, so Save is tried on a document whose
+  // report holds none yet.
+  MarkupDocument unsaved("<r/>");
+  ASSERT_FALSE(Has(unsaved.GetReport(), "<file_error")) << unsaved.GetReport();
+  EXPECT_FALSE(unsaved.Save(tmp / "no/such/dir.xml"));
+  EXPECT_TRUE(Has(unsaved.GetReport(), "<file_error msg=\"")) << unsaved.GetReport();
+  EXPECT_EQ(unsaved.GetDoc(), "<r/>");
   ASSERT_TRUE(platform::WriteStringToFile(tmp / "bad.xml", "<a><b></a>"));
   EXPECT_FALSE(doc.Load(tmp / "bad.xml"));
   EXPECT_TRUE(Has(doc.GetReport(), "<read "));
@@ -250,12 +294,13 @@
   EXPECT_EQ(dec("&abcdefghij;"), "&abcdefghij;");  // no ';' within 9 characters
   EXPECT_EQ(dec("&#00000065;"), "A");              // nine characters
   std::string e_acute = Ansi(u"\u00E9");
-  if (!e_acute.empty()) {
-    EXPECT_EQ(dec("&eacute;&#233;"), e_acute + e_acute);
-  }
-  if (Ansi(u"\u2660").empty()) {
-    EXPECT_EQ(dec("&spades;"), "&spades;");  // no representation
-  }
+  std::string spade = Ansi(u"\u2660");
+  // The table must know both names, or a reference left literal would prove nothing.
+  EXPECT_EQ(markup_text::NamedReference("eacute"), 233u);
+  EXPECT_EQ(markup_text::NamedReference("spades"), 9824u);
+  // A reference decodes when the ANSI code page has its character and stays literal otherwise.
+  EXPECT_EQ(dec("&eacute;&#233;"), e_acute.empty() ? "&eacute;&#233;" : e_acute + e_acute);
+  EXPECT_EQ(dec("&spades;&#x2660;"), spade.empty() ? "&spades;&#x2660;" : spade + spade);
   // Quotes are escaped only when the attribute argument is true.
   EXPECT_EQ(MarkupDocument::EscapeText("<a&b>'\"", false), "&lt;a&amp;b&gt;'\"");
   EXPECT_EQ(MarkupDocument::EscapeText("<a&b>'\"", true), "&lt;a&amp;b&gt;&apos;&quot;");
@@ -272,6 +317,12 @@
   EXPECT_LE(doc.GetReport().size(), markup_text::kReportLimit);
   EXPECT_GT(doc.GetReport().size(), markup_text::kReportLimit - 60);
   EXPECT_TRUE(MarkupDocument(doc.GetReport().c_str()).ElementCount() > 10);
+  // That count would hardly change if the last event were cut off. Inside one root element, whole
+  // events make a well-formed document and a partial one does not.
+  const std::string& report = doc.GetReport();
+  EXPECT_EQ(report.compare(report.size() - 2, 2, "/>"), 0) << report;
+  MarkupDocument rooted(("<report>" + report + "</report>").c_str());
+  EXPECT_TRUE(rooted.IsWellFormed()) << rooted.GetReport();
 }
 
 }  // namespace
